The numbers that define the drive funnel's tube are scattered as bare literals. The spacing of the rings assumes exactly 20 rings, so changing `Rings` would distort the tube, although the arrays and buffers follow that constant. The record offsets are written out separately for reading and for writing. A long frame also moves the whole ring history once per entered ring. Please give the tube's measures and the record offsets one definition each, make the spacing follow the ring count, and move the ring history at most once per update. Appearance, random draws and the saved record must stay as they are.

The last part of `Update` does three things in one run of statements. It advances `spin` and `scroll`, it moves the ring history when whole rings have scrolled off, and it writes every vertex of the tube. The formulas for radius and brightness sit inside the vertex loop, and the numbers that shape the tube appear there as literals. Someone who wants to adjust the tube has to work out which literals belong together.

The most fragile literal is the spacing, `2.5f / 19.0f`. The 2.5 is the distance from u = -2 to u = 0.5, and the 19 is `Rings - 1`, but neither link is expressed. `kVertices`, `kTriangles` and the loops all follow `Rings`, so the constant looks adjustable while this expression silently disagrees with it.

An example shows the effect. With `Rings` at 20, the last ring at scroll 0 has u = -2 + 19 × 0.1316 = 0.5, which is right. If `Rings` were 10, the present spacing would put the last ring at about -0.816. Its `y` would be about 0.865, so new rings would appear almost fully lit and the front of the tube would be missing. Once the spacing is derived from the ring count, it becomes 2.5 / 9, the last ring lands on 0.5 again and its brightness is zero.

I therefore name three places on the axis: the tail at -2, the waist at -1 and the head at 0.5. The spacing, the two brightness slopes and the flare's place can all be written in terms of them. The flare currently sits at `-length`, which is u = -1 multiplied by the length, so `kWaistU * length` gives the same value and states why the flare is there. The zero of the radius at the waist follows from the same constant.

The values have to stay the same for 20 rings. The constants -2, -1 and 0.5 are exact in binary floating point, so the head minus the tail is exactly 2.5 and the division is the one made today. The slopes reduce to `1.0f - step` and `1.5f - step`, as now. I keep the order of the multiplications in the radius and the glow, because regrouping them could change the last bit of a colour or position.

The second weakness is the scroll loop. Each pass subtracts 1 from `scroll`, copies rings 1 to 19 down one place and creates one ring at the end. An ordinary frame makes no pass or one pass, which is fine. After a long frame the loop can run 20 times and copy 380 rings, although none of the rings it started with is left at the end. The cap keeps the loop finite, but the copying is pure waste exactly when the frame is already late.

The whole number of entered rings can be computed first and the history moved once. Take `scroll` at 2.4. Today the first pass creates a ring at index 19, and the second moves it to 18 and creates another at 19. Under the new code, rings 2 to 19 move to 0 to 17, and `InitRing` is then called for 18 and 19 in that order. The same rings end up in the same places.

The order of those calls matters, because `InitRing` draws the random shades of a ring's vertices. Calling it from the lowest new index upward consumes the random numbers in the order of the present passes, so each ring gets the shades it gets today. The spin is advanced before any ring is created in both versions, so the angles match too.

The limits need care. With `scroll` at 25.3, the present loop stops after 20 passes with 5.3 left, and `std::fmod` leaves 0.3. The new count is the smaller of `scroll` and the ring count, hence 20, and `std::fmod` on 25.3 also leaves 0.3. Subtracting 1 from a float in this range is exact, so both routes reach the same remainder. All 20 rings are new, so nothing needs to be moved.

Non-finite values keep their present treatment. Infinity passes the `>= 1.0f` test, replaces all rings and leaves `scroll` at 0. NaN fails both comparisons, so no ring enters and `scroll` still becomes 0. A value below 1, including a negative one, is returned untouched with a count of zero. The clamp to the ring count comes before the conversion to an integer, because converting infinity or a very large float would be undefined behaviour.

The node's record has a similar problem on a smaller scale. `GetBlock` and `PutBlock` each spell out offsets such as 271, 287 and 311, and nothing connects the two lists. A slip in one of them would still compile and would load a wrong field. One named offset per field removes that risk, and a static assertion that the last field ends at `kBlockSize` ties the list to the declared 319 bytes. No offset changes, so existing scene files read as before.

I put the helpers in the unnamed namespace instead of adding member functions. The class declaration then stays as it is, and the ring arrays, `level` and `scroll` are public, so free functions can work with them. `InitRing` is private, so the calls to it remain in `Update`. I leave the orientation and the flare's colours in `Update` as well, since they are short and write the node's own transform.

One thing becomes worth guarding once the ring count really can vary. The indices are 16 bits wide, so a tube of more than 65536 vertices would wrap them without any warning. A static assertion on `kVertices` turns that into a compile error. The present 400 vertices are far below the limit.

A test should run two funnels from the same random seed. One gets a single long step worth several rings, and its directions, colours and `scroll` are compared with values computed by moving one ring at a time. Steps worth more than 20 rings and an infinite `dt` deserve a case each, checking that `scroll` ends in 0..1. Comparing the vertices of an ordinary update, and a saved record, with values taken beforehand would pin the unchanged appearance and format.

@@ -4,7 +4,8 @@
  * flare->visible carries its verdict to Render, which draws nothing while it is false. InitRing
  * supplies new rings as old ones scroll off, and BuildMesh makes the buffers for both Init and
  * Load. Ship and funnel point at each other, so Init, Load and the destructor handle both ends of
- * that link.
+ * that link. The unnamed namespace holds the tube's measures, the offsets of the node's record, and
+ * the steps that scroll the rings and write their vertices.
  */
 #include "engine/DGridSphereNode.h"
 
@@ -20,8 +21,90 @@
 #include <cmath>
 
 namespace {
-constexpr int32_t kTriangles = 2 * DGridSphereNode::Columns * (DGridSphereNode::Rings - 1);
-constexpr int32_t kVertices = DGridSphereNode::Columns * DGridSphereNode::Rings;
+constexpr int32_t kColumns = DGridSphereNode::Columns;
+constexpr int32_t kRings = DGridSphereNode::Rings;
+constexpr int32_t kTriangles = 2 * kColumns * (kRings - 1);
+constexpr int32_t kVertices = kColumns * kRings;
+static_assert(kVertices <= 0x10000, "the tube's indices are 16 bits wide");
+
+// Places on the funnel's axis, in funnel lengths. Rings enter at the head, pass the waist, where
+// the radius is zero and the flare sits, and leave at the tail.
+constexpr float kTailU = -2.0f;
+constexpr float kWaistU = -1.0f;
+constexpr float kHeadU = 0.5f;
+// The distance between two rings: they span tail to head whatever their number.
+constexpr float kRingStep = (kHeadU - kTailU) / float(kRings - 1);
+
+constexpr float kWidth = 1.1f;         // scales the radius, in shield radii
+constexpr float kPeakGlow = 0.5f;      // brightness at the waist at level 1 and opacity 1
+constexpr float kSpinRate = 4.363323f; // radians per second at level 1
+constexpr float kScrollRate = 7.0f;    // rings per second at level 1
+
+// Offsets of the node's own fields in its record.
+constexpr uint32_t kLevelAt = 271;
+constexpr uint32_t kFlareAt = 275;
+constexpr uint32_t kColumnsAt = 279;
+constexpr uint32_t kRingsAt = 283;
+constexpr uint32_t kVerticesAt = 287;
+constexpr uint32_t kTrianglesAt = 291;
+constexpr uint32_t kSpinAt = 311;
+constexpr uint32_t kScrollAt = 315;
+static_assert(kScrollAt + sizeof(float) == DGridSphereNode::kBlockSize, "scroll ends the record");
+
+// Zero at the waist; 3.3 shield radii at the tail. Between the waist and the head the result is
+// negative, which puts vertices on the opposite side of the axis.
+float RingRadius(float u, float shieldRadius)
+{
+    return (u * u - kWaistU * kWaistU) * shieldRadius * kWidth;
+}
+
+// Peaks at the waist and reaches zero one step inside the tail and the head. The first and last
+// rings stay beyond those points, so rings enter and leave at zero brightness.
+float RingGlow(float u, float level, float opacity)
+{
+    const float y = u < kWaistU ? 1.0f - (kWaistU - u) / (kWaistU - kTailU - kRingStep)
+                                : 1.0f - (u - kWaistU) / (kHeadU - kWaistU - kRingStep);
+    return y > 0.0f ? kPeakGlow * level * y * y * opacity : 0.0f;
+}
+
+// Takes the whole rings out of scroll and gives how many enter, at most kRings, when each ring is
+// already new: 25.3 gives 20 and leaves 0.3. NaN or infinity leaves 0.
+int32_t TakeWholeRings(float& scroll)
+{
+    if (scroll < 1.0f)
+        return 0;
+    const int32_t entered = scroll >= 1.0f ? int32_t(std::min(scroll, float(kRings))) : 0;
+    scroll = std::isfinite(scroll) ? std::fmod(scroll, 1.0f) : 0.0f;
+    return entered;
+}
+
+// Moves the rings n places down over the n oldest; the last n are then to be made anew. Ring n at
+// scroll n has u = -2, as ring 0 has at scroll 0, so nothing jumps.
+void ShiftRings(DGridSphereNode& funnel, int32_t n)
+{
+    for (int32_t r = n; r < kRings; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) {
+            funnel.directions[r - n][c][0] = funnel.directions[r][c][0];
+            funnel.directions[r - n][c][1] = funnel.directions[r][c][1];
+            funnel.colours[r - n][c] = funnel.colours[r][c];
+        }
+}
+
+// Writes the kVertices vertices of the tube, ring by ring from the tail.
+void WriteTube(DColourVertex* out, const DGridSphereNode& funnel, const DShipNode& ship, float length)
+{
+    for (int32_t i = 0; i < kRings; ++i) {
+        const float u = kTailU - kRingStep * funnel.scroll + float(i) * kRingStep;
+        const float radius = RingRadius(u, ship.shieldRadius);
+        const float glow = RingGlow(u, funnel.level, ship.opacity);
+        for (int32_t c = 0; c < kColumns; ++c, ++out) {
+            const float* direction = funnel.directions[i][c];
+            const DColor& base = funnel.colours[i][c];
+            const DColor colour = {glow * base.r, glow * base.g, glow * base.b, base.a};
+            *out = {radius * direction[0], radius * direction[1], u * length, colour.ToARGB()};
+        }
+    }
+}
 } // namespace
 
 DGridSphereNode::~DGridSphereNode()
@@ -123,7 +206,7 @@
 
     if (flare) {
         flare->visible = true;
-        TransformPoint(&flare->position, {0.0f, 0.0f, -length}, world);
+        TransformPoint(&flare->position, {0.0f, 0.0f, kWaistU * length}, world);
         flare->size = level * o->radius * 6.0f;
         const float a = o->opacity;
         flare->color = {a, a, a, a};
@@ -134,40 +217,15 @@
     if (!vertexBuffer || !vertexBuffer->Lock(0, 0, &p) || !p)
         return;
     const float pace = (0.8f * level + 0.2f) * dt;
-    spin = std::remainder(spin + pace * 4.363323f, 2 * kPi);
-    scroll += 7.0f * pace;
-    // Stops after Rings steps, when each ring is already new, so a huge dt cannot hold the loop.
-    for (int32_t n = 0; scroll >= 1.0f && n < Rings; ++n) {
-        scroll -= 1.0f;
-        // Moves rings 1 to 19 down one place. Ring 1 at scroll 1 has u = -2, as ring 0 has at
-        // scroll 0, so nothing jumps.
-        std::copy(&directions[1][0][0], &directions[0][0][0] + sizeof directions / sizeof(float), &directions[0][0][0]);
-        std::copy(&colours[1][0], &colours[0][0] + Rings * Columns, &colours[0][0]);
-        InitRing(Rings - 1);
-    }
-    // Takes what the capped loop left: 25.3 falls to 5.3 there and to 0.3 here; NaN or infinity
-    // becomes 0.
-    if (!(scroll < 1.0f))
-        scroll = std::isfinite(scroll) ? std::fmod(scroll, 1.0f) : 0.0f;
-
-    auto* out = static_cast<DColourVertex*>(p);
-    const float step = 2.5f / 19.0f;
-    for (int32_t i = 0; i < Rings; ++i) {
-        const float u = -2.0f - step * scroll + float(i) * step;
-        // Zero at u = -1, where z is -length and the flare sits; 3.3 shield radii at u = -2.
-        // Beyond -1, up to 0.5, the factor is negative, which puts vertices on the opposite side
-        // of the axis.
-        const float radius = (u * u - 1.0f) * o->shieldRadius * 1.1f;
-        // Peaks at u = -1 and reaches zero at -2 + step and 0.5 - step. The first and last rings
-        // stay beyond those points, so rings enter and leave at zero brightness.
-        const float y = u < -1.0f ? 1.0f - (-1.0f - u) / (1.0f - step) : 1.0f - (u + 1.0f) / (1.5f - step);
-        const float z = y > 0.0f ? 0.5f * level * y * y * o->opacity : 0.0f;
-        for (int32_t c = 0; c < Columns; ++c, ++out) {
-            const DColor& base = colours[i][c];
-            const DColor colour = {z * base.r, z * base.g, z * base.b, base.a};
-            *out = {radius * directions[i][c][0], radius * directions[i][c][1], u * length, colour.ToARGB()};
-        }
-    }
+    spin = std::remainder(spin + pace * kSpinRate, 2 * kPi);
+    scroll += kScrollRate * pace;
+    const int32_t entered = TakeWholeRings(scroll);
+    if (entered > 0)
+        ShiftRings(*this, entered);
+    // From the oldest new ring to the newest, the order in which they scrolled in.
+    for (int32_t r = Rings - entered; r < Rings; ++r)
+        InitRing(r);
+    WriteTube(static_cast<DColourVertex*>(p), *this, *o, length);
     vertexBuffer->Unlock();
 }
 
@@ -201,26 +259,26 @@
 void DGridSphereNode::GetBlock(const DBlock& b)
 {
     DNode::GetBlock(b);
-    level = b.F32(271);
-    m_hasFlare = b.U32(275) != 0;
+    level = b.F32(kLevelAt);
+    m_hasFlare = b.U32(kFlareAt) != 0;
     // Load uses this only as a built flag; BuildMesh replaces it with its own count.
-    vertexCount = b.I32(287);
-    spin = b.F32(311);
-    scroll = b.F32(315);
+    vertexCount = b.I32(kVerticesAt);
+    spin = b.F32(kSpinAt);
+    scroll = b.F32(kScrollAt);
 }
 
 void DGridSphereNode::PutBlock(DBlock& b) const
 {
     DNode::PutBlock(b);
     const bool built = vertexCount > 0;
-    b.PutF32(271, level);
-    b.PutU32(275, flare ? 1 : 0);
-    b.PutI32(279, built ? Columns : 0);
-    b.PutI32(283, built ? Rings : 0);
-    b.PutI32(287, vertexCount);
-    b.PutI32(291, triangleCount);
-    b.PutF32(311, spin);
-    b.PutF32(315, scroll);
+    b.PutF32(kLevelAt, level);
+    b.PutU32(kFlareAt, flare ? 1 : 0);
+    b.PutI32(kColumnsAt, built ? Columns : 0);
+    b.PutI32(kRingsAt, built ? Rings : 0);
+    b.PutI32(kVerticesAt, vertexCount);
+    b.PutI32(kTrianglesAt, triangleCount);
+    b.PutF32(kSpinAt, spin);
+    b.PutF32(kScrollAt, scroll);
 }
 
 bool DGridSphereNode::Load(DStream* stream)
